The decoder refuses an H.264 frame whose picture is 8-bit planar 4:2:2, even though its content can be expressed as the IYUV picture callers expect. Such frames should decode to a normal 4:2:0 IYUV picture, so streams from 4:2:2 sources become viewable. Output for 4:2:0 frames must stay the same.

CopyIyuv returns 0 for any format other than AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and its caller probably turns that 0 into a failed decode. An 8-bit 4:2:2 picture is therefore thrown away although libavcodec has already decoded it. The header promises one IYUV picture per frame, and 4:2:2 is close to that: luma is identical, chroma has the same halved width, and only the chroma height differs, with one row per luma row instead of one per two.

The conversion can live inside the existing plane loop. The output size is computed from w, h, cw and ch, which already describe the 4:2:0 result, so the size calculation needs no change. Only the source of each chroma row differs. Taking every second chroma row would be shorter, but it discards half the colour samples and makes thin horizontal colour edges flicker, so I average each pair of rows with rounding. Bringing in a scaling library for this one step would add a dependency for a few lines of arithmetic. Both the limited-range format and its YUVJ422P counterpart are accepted, matching how 4:2:0 is treated, and the sample range is left alone in both cases.

Take a 4x2 picture in 4:2:2 whose two U rows hold 100 and 103. Today the function returns 0. With the change it returns 12: 8 luma bytes, then one U row of two bytes with value 102, then one V row of two bytes. A 4:2:0 picture of the same dimensions still goes through memcpy row by row and also gives 12 bytes.

Odd heights need care. At height 3, ch is 2, and the second output row starts at source row 2, which has no row below it. Reading row 3 would go past the picture, so that row is averaged with itself and keeps its values. A test should pin down the returned size, the rounded average, the odd-height last row, and byte-identical output for 4:2:0 input. The function's comment also has to name the wider set of formats.

@@ -40,9 +40,12 @@
 }
 
 // Copies the decoded picture's planes, Y then U then V, into out; its size, or 0 when it is not
-// planar 4:2:0 or does not fit in room.
+// 8-bit planar 4:2:0 or 4:2:2 or does not fit in room. The chroma of a 4:2:2 picture is brought to
+// 4:2:0 by averaging each pair of rows.
 size_t CopyIyuv(const AVFrame* f, uint8_t* out, size_t room) {
-  if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) return 0;
+  const bool is420 = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
+  const bool is422 = f->format == AV_PIX_FMT_YUV422P || f->format == AV_PIX_FMT_YUVJ422P;
+  if (!is420 && !is422) return 0;
   const size_t w = static_cast<size_t>(f->width), h = static_cast<size_t>(f->height);
   const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
   const size_t size = w * h + 2 * cw * ch;
@@ -50,8 +53,16 @@
   uint8_t* at = out;
   for (int plane = 0; plane < 3; ++plane) {
     const size_t pw = plane ? cw : w, ph = plane ? ch : h;
+    const size_t stride = static_cast<size_t>(f->linesize[plane]);
     for (size_t y = 0; y < ph; ++y) {
-      std::memcpy(at, f->data[plane] + y * static_cast<size_t>(f->linesize[plane]), pw);
+      if (plane && is422) {
+        // With an odd height the last chroma row has no partner and stands alone.
+        const uint8_t* upper = f->data[plane] + 2 * y * stride;
+        const uint8_t* lower = 2 * y + 1 < h ? upper + stride : upper;
+        for (size_t x = 0; x < pw; ++x) at[x] = static_cast<uint8_t>((upper[x] + lower[x] + 1) / 2);
+      } else {
+        std::memcpy(at, f->data[plane] + y * stride, pw);
+      }
       at += pw;
     }
   }
